When a settings save fails, for example because the disk is full, the settings manager ignores the failure. The new value stays in memory, but it reaches the store only if something else happens to trigger another save. A player who changes one setting and then leaves the game can lose that change without noticing.

A failed settings save should stay due and be tried again when the app is paused and when it comes back from a pause, until a save succeeds. This should also cover the defaults written on a first run. Successful saves should behave as they do now.

`Saved` is where the setters' writes end up. Outside of loading it sets `pendingSave_` to false and then calls `engine::Prefs::Instance().Save()`, and it drops the result. `Prefs::Save` returns a bool, and on failure it leaves the old file as it was, logs the failure and keeps the values in memory for the next save. So the settings code is told that the write did not happen, yet it has already recorded that nothing is due.

The next save may never come. `Prefs` writes every value at each save, so any later successful save also repairs an earlier failed one. But a player who changes one setting and then only plays may trigger no further save. When the process ends, the value in memory is gone and the next start reads the old file.

The fix starts from the flag that already exists. `pendingSave_` means that a save is due, and today only the loading branch of `Saved` sets it. Assigning it the negated result of `Save()` gives a failed write the same meaning: the values are in `Prefs`, but not yet in the file. I need no new member for that, so the class declaration stays as it is.

Something must then act on the flag. A loop inside `Saved` is a poor choice, because a full disk is still full a moment later and the setter would block on repeated file writes. The event bus offers two better moments. `OnAppPause` is often the last chance before the system ends the process. `OnAppUnpause` comes when the player returns, possibly after freeing some space. I use both, since each covers a case that the other misses.

I could subscribe once in `Load` and leave the handler there for the whole run. I prefer to subscribe only while a failed save is waiting and to unsubscribe as soon as a save succeeds. An ordinary run then adds no handlers to the bus, and an ordinary successful save does not touch the bus at all. The cost is a little bookkeeping, which two small file-local functions take over. They use a `HandlerKey::Tagged` key made from the owner and a fixed tag. Each event keeps its own list, so the same key works for both.

Subscribing the same key twice registers two entries, so several failures in a row must not pile up handlers. `RetryOnAppSwitch` therefore cancels any earlier registration before it adds the new one. I cannot use the old value of `pendingSave_` to decide whether handlers are registered, because it is also true at the end of `Load` on a first run, when none are. Unsubscribing a key that is absent does nothing, so the unconditional cancel is safe there too.

The retry itself runs inside a raise of one of these events, and it changes that event's list. This is safe because a raise works on the list as it stood when the raise began, and a list is never changed in place. The same rule means that an earlier handler of the same raise can save successfully and the retry is still called afterwards. For that reason the lambda checks `pendingSave_` first and does nothing when no save is due. The captured `this` is the singleton, which lives until the program ends, so the handler does not outlive it in normal use.

Take `MusicEnabled(false)` on a full disk. Under the present lines `Save()` returns false, `pendingSave_` is false, and a later pause writes nothing for the settings. Under the new lines `pendingSave_` becomes true and both events hold the retry. If the player frees space and the app is then paused, the handler calls `Saved`, `Save()` returns true, `pendingSave_` goes back to false and both registrations are removed. The following unpause causes no second write. If the disk is still full at the pause, the flag stays true and the unpause tries again.

The first run follows the same path. While `loading_` is true, `Saved` still only sets the flag, so the defaults still go out in one save at the end of `Load`. If that save fails, it passes through the same lines and gets the same retry. One side effect remains: if another user of `Prefs` saves successfully in the meantime, the next app event writes the same values once more, which is harmless. A store that can never be written is tried at each pause and return, and `Prefs` logs each failure, which seems an acceptable rate.

A test can install a `PrefsStorage` whose `Write` can be made to fail. It should change a setting while writes fail, let them succeed, call `AppPaused()` and find the new value in the stored text. It should then check that `AppUnpaused()` writes nothing more. Further cases are two failures followed by one pause, which must give a single write attempt, a first run whose only save fails, and a successful save that leaves the `Count()` of both events unchanged.

@@ -10,10 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// Tells the save retry apart from other handlers of the same owner. Each event keeps its own list,
+// so one tag serves both events below.
+constexpr std::int64_t kSaveRetryTag = 1;
+
+// Ends what RetryOnAppSwitch began; does nothing when no retry is registered.
+void CancelRetryOnAppSwitch(const void* owner) {
+    const HandlerKey key = HandlerKey::Tagged(owner, kSaveRetryTag);
+    auto& events = EventManager::Instance();
+    events.OnAppPause.Unsubscribe(key);
+    events.OnAppUnpause.Unsubscribe(key);
+}
+
+// Calls retry at every pause of the app and at every return from one. A pause may be the last
+// chance before the process ends; by the return the player may have freed some space.
+void RetryOnAppSwitch(const void* owner, const Event<>::Handler& retry) {
+    // The bus accepts the same key twice, so an earlier registration has to go first.
+    CancelRetryOnAppSwitch(owner);
+    const HandlerKey key = HandlerKey::Tagged(owner, kSaveRetryTag);
+    auto& events = EventManager::Instance();
+    events.OnAppPause.Subscribe(key, retry);
+    events.OnAppUnpause.Subscribe(key, retry);
+}
+
+}  // namespace
+
 // Holds the player's settings in memory and mirrors them to the preference store. Instance creates
 // the single object, and the call that finds it missing runs Load, which reads each stored key and
 // writes a default for each missing one. Setters update the field first, then the preference, and
 // then go through Saved, which flushes at once or, while Load runs, only notes that a save is due.
+// A flush that fails stays due and is tried again when the app is paused or comes back, until one
+// succeeds.
 // Language and avatar changes raise their event last, so handlers already read the new value.
 // Because existence is tested before Get, a nested Instance call during Load returns the same
 // object without loading again.
@@ -30,7 +59,7 @@
     const SettingsData& k = SettingsData::Instance();
     const GV& gv = GV::Instance();
     // From here until the flag is cleared, Saved only records that a save is due, whichever setter
-    // calls it.
+    // calls it; it neither writes nor registers a retry.
     loading_ = true;
     // A key present but holding a text where an integer belongs reads as its default.
     auto readBool = [&](const std::string& key, bool def) { return prefs.GetInt(key, def ? 1 : 0) != 0; };
@@ -77,19 +106,29 @@
     soundEnablingWasChanged = false;
     musicEnablingWasChanged = false;
     loading_ = false;
-    // The first run's writes reach the disk in one save rather than nine.
+    // The first run's writes reach the disk in one save rather than nine. Should it fail, Saved
+    // keeps it due like any other.
     if (pendingSave_) Saved();
 }
 
 // Every setter that writes a preference ends up here, so this is the one place that decides
-// between saving now and saving later.
+// between saving now and saving later. pendingSave_ stays true for as long as the store lacks
+// something that was set: during Load, and after a save that failed.
 void SettingsManager::Saved() {
     if (loading_) {
         pendingSave_ = true;
         return;
     }
-    pendingSave_ = false;
-    engine::Prefs::Instance().Save();
+    const bool wasPending = pendingSave_;
+    pendingSave_ = !engine::Prefs::Instance().Save();
+    if (pendingSave_) {
+        // An earlier handler of the same event may have saved already, hence the test in the retry.
+        RetryOnAppSwitch(this, [this] {
+            if (pendingSave_) Saved();
+        });
+    } else if (wasPending) {
+        CancelRetryOnAppSwitch(this);
+    }
 }
 
 // Booleans are stored as the integers 1 and 0; Load reads any non-zero integer back as true.
